A receiver of `logEvent` can hang the whole program today. The logger still holds its lock while it announces an entry, so a receiver that waits for another thread never returns if that thread is itself about to log. The entries that report new settings have the same problem. So could a message logged while the log or crash report directories are looked up.

Receivers should be able to wait for a thread that logs. What is written, and which entries are announced, must stay the same. Receivers may then run on several threads at once, and the order of announcements and settings reports between threads is no longer guaranteed.

In `handleMessage` the lock from `lockForEntry()` is taken before the level check and lives until the function returns. The last statement of that function is `emit logEvent(event)`, so every directly connected receiver runs while `m_mutex` is held. The signal is documented as arriving on the thread that logged the entry, so direct connections are an expected use. The logger therefore runs code it does not know while blocking every other thread that wants to log.

That is a classic lock-order inversion. Suppose thread A logs "connected" and its receiver locks a mutex that guards a list of lines. Thread B already holds that list mutex and logs "list trimmed" before releasing it. Under the present lines A holds `m_mutex` and waits for the list mutex, while B holds the list mutex and waits in `lockForEntry()`. Neither can continue, and any third thread that logs a wanted entry joins them. The recursive mutex does not help, because it only admits the thread that already owns it.

With the lock confined to a block that ends after `m_history.append(entry)`, the same sequence resolves. A writes "connected", releases `m_mutex`, and then enters the receiver, where it waits for the list mutex. B obtains `m_mutex`, writes "list trimmed" and goes on to announce it. If B's own receiver wants the list mutex again on the same thread, that is the receiver's problem, but the logger is no longer part of the cycle. The early returns for the level and the function filter stay inside the block, so a rejected entry still leaves without being announced.

Fixing `handleMessage` alone is not enough, because `setConfig` holds `m_mutex` across its report. Each `reportLine()` goes through Qt's message handler and, when this logger is installed, comes back into `handleMessage` on the same thread. The inner lock would be released before the signal, but the outer one taken by `setConfig` would still be held, and the receiver would again run under it. So the settings have to be replaced under the lock and reported after it is released. The comparison with `m_config` belongs in the same block as the assignment, so that check and replacement remain one step.

Once the report runs unlocked, another thread can replace the settings in the middle of it. The present line calls `logsDirectory()`, which reads `m_config`, so it could then print the directory of somebody else's settings. I resolve the directory from the `config` argument instead. For example, if one thread sets "/tmp/a" and another sets "/tmp/b" right afterwards, each report names its own directory, provided both directories can be created. With a single caller the text is the same as now.

The directory queries need the same treatment. `logFiles`, `crashReports` and `logsDirectory` do their file system work under `m_mutex`. Looking up a directory can create it, and a failure there probably logs a warning, which would then be announced under the outer lock. Even without a warning, threads that log have to wait for a directory listing. `logFiles` can rely on `logsDirectory()` to protect the setting, and `crashReports` reads nothing that the mutex guards. `logsDirectory` needs the lock only to read the configured path, and `config()` already returns a copy taken under it.

I considered a second mutex around the signal to keep announcements in the order of writing. It would recreate the same deadlock with a different lock, since B would wait for that mutex while A's receiver waits for B. Queuing events for a separate thread would preserve order, but it would break the promise that the signal arrives on the logging thread. Making every connection queued is a decision for receivers, not for the logger.

The price is that receivers lose an accidental guarantee. Two threads can now be inside the same receiver at once, so a directly connected one that touches shared data needs its own synchronisation. If A writes before B, B's announcement may still arrive first, and only the order within one thread is kept. Entries from other threads can also fall between the lines of a settings report. `LogEvent` carries a timestamp for receivers that want to sort.

Using `m_locations` without the mutex looks safe to me. Its directory functions are const, and `crashReportsDirectory()` already calls it without taking the lock itself. The emitted `event` is a local of the call, so concurrent announcements share no event object. I keep `m_mutex` recursive, because its type is part of the class and a message logged while it is held must not block its own thread.

A test should connect a direct receiver that starts a second thread, lets it pass an unrelated message to `handleMessage`, and joins it. The receiver must ignore the second announcement so that it does not recurse. Today that join never returns; afterwards both entries should be in `logHistory(-1)`. A second test should do the same from a receiver triggered by `setConfig` on an installed logger. Both need a time limit, since the failure is a hang rather than a wrong value.

@@ -83,19 +83,23 @@
     // entry is shared by every output; each adds the line terminator itself.
     const QByteArray entry = event.formattedEntry();
 
-    const std::unique_lock<QRecursiveMutex> locker = lockForEntry();
-    if (event.level().value() > m_config.level().value())
-        return;
-    if (m_config.functionFilterEnabled() && !m_filter.passes(event.shortFunctionName()))
-        return;
-    if (m_config.consoleEnabled())
-        writeToConsole(event.level(), entry);
-    if (m_config.fileLoggingEnabled()) {
-        m_logFile.write(
-            entry, [this] { return m_locations.logsDirectory(m_config.logsDirectory()); }, m_config.maxFileSize(),
-            m_config.maxFileCount());
-    }
-    m_history.append(entry);
+    {
+        const std::unique_lock<QRecursiveMutex> locker = lockForEntry();
+        if (event.level().value() > m_config.level().value())
+            return;
+        if (m_config.functionFilterEnabled() && !m_filter.passes(event.shortFunctionName()))
+            return;
+        if (m_config.consoleEnabled())
+            writeToConsole(event.level(), entry);
+        if (m_config.fileLoggingEnabled()) {
+            m_logFile.write(
+                entry, [this] { return m_locations.logsDirectory(m_config.logsDirectory()); },
+                m_config.maxFileSize(), m_config.maxFileCount());
+        }
+        m_history.append(entry);
+    }
+    // Announced after the lock is released: a receiver may wait for a thread that is itself about to log.
+    // Receivers can therefore run on several threads at once, and not always in the order of writing.
     emit logEvent(event);
 }
 
@@ -131,16 +135,22 @@
 
 void ApplicationLoggerImpl::setConfig(const ApplicationLoggerConfig &config)
 {
-    QMutexLocker locker(&m_mutex);
-    if (config == m_config)
-        return;
-    m_config = config;
-    m_level = config.level().value();
-    m_filter = FunctionNameFilter(config.functionFilter());
-
+    {
+        QMutexLocker locker(&m_mutex);
+        if (config == m_config)
+            return;
+        m_config = config;
+        m_level = config.level().value();
+        m_filter = FunctionNameFilter(config.functionFilter());
+    }
+
+    // The report's entries are announced like any other, so they are logged without the lock too. Another
+    // thread may replace the settings meanwhile; the report keeps to the ones given here.
     reportLine() << "Logs write to a log files are: " << (config.fileLoggingEnabled() ? "ENABLED" : "DISABLED");
-    if (config.fileLoggingEnabled())
-        reportLine() << "Current Logs directory: " << logsDirectory().absolutePath();
+    if (config.fileLoggingEnabled()) {
+        reportLine() << "Current Logs directory: "
+                     << m_locations.logsDirectory(config.logsDirectory()).dir.absolutePath();
+    }
     reportLine() << "Current Crash Reports directory: " << crashReportsDirectory().absolutePath();
 }
 
@@ -162,20 +172,18 @@
 
 QFileInfoList ApplicationLoggerImpl::logFiles()
 {
-    QMutexLocker locker(&m_mutex);
     return LogLocations::listLogFiles(logsDirectory());
 }
 
 QFileInfoList ApplicationLoggerImpl::crashReports()
 {
-    QMutexLocker locker(&m_mutex);
     return LogLocations::listLogFiles(crashReportsDirectory());
 }
 
 QDir ApplicationLoggerImpl::logsDirectory()
 {
-    QMutexLocker locker(&m_mutex);
-    return m_locations.logsDirectory(m_config.logsDirectory()).dir;
+    // Only reading the setting needs the lock; the directory may have to be created, which can log.
+    return m_locations.logsDirectory(config().logsDirectory()).dir;
 }
 
 QDir ApplicationLoggerImpl::crashReportsDirectory()
